The host dialog tests can hang instead of failing. Each test answers its modal dialog from a single look, 300 ms after it is armed. If the dialog is not visible at that moment, or the answer leaves it open, the blocking call never returns, so the run stalls. A dialog that is slow to appear should still be answered. A modal dialog that stays open after its answer, or that is not the expected kind, should be reported as a failure and closed, so that the run carries on. The existing expectations about results, titles, filter and file names must keep holding.

Both tests call something that blocks until a person answers: `MessageDlg` in the first and `TOpenDialog::Execute` in the second. They arm `QTimer::singleShot(300, ...)` beforehand, and the callback finds the dialog with `Showing` and operates it. This works when the dialog is visible at the 300 ms mark and the callback succeeds in closing it. If either condition fails, nothing else in the test can end the modal loop.

The first way to hang is timing. Suppose the message box becomes visible 450 ms after the timer is armed, for example on a loaded machine. At 300 ms `Showing<QMessageBox>()` returns null, `ASSERT_NE(box, nullptr)` records a failure, and the assertion returns from the lambda only. The box then opens with no timer left to click it, and `MessageDlg` waits forever. The recorded failure does not help, because the test never reaches its end.

The second way to hang is an answer that does not close the dialog. In the message box test the loop clicks whichever button matches, and if no button has the text `&All` it simply clicks nothing, without any failure at all. A failed `ASSERT_NE(yesToAll, nullptr)` also leaves the box open. In the file test, `accept()` is a request: as far as I know, `QFileDialog` can refuse a name it does not like and show a warning box of its own, which would then need an answer too.

There is also a smaller hazard in the opposite direction. If the call returned without opening a dialog, the single shot would stay pending after the locals it captures by reference had gone out of scope, and could fire during a later event loop. The callback should therefore live no longer than the scope that owns those locals.

Raising 300 to a larger number would only move the timing limit and slow down every run, and it would do nothing for an answer that leaves the dialog open. Adding a `reject()` to each assertion path would cover some exits, but not a dialog that is late or a nested warning. I prefer one small helper, `DialogAnswer`, which both tests use. It owns its `QTimer`, looks for the dialog repeatedly, hands it to the test's callback once, and afterwards treats any modal dialog that is still open as a failure to be reported and rejected.

I keep 300 ms as the interval between looks. The first look then comes about when it does today, so a dialog that is ready in time has had the same chance to settle before the file test reads `selectedNameFilter()` and `selectedFiles()`. In the 450 ms example, the look at about 300 ms finds nothing and the one at about 600 ms finds the box and clicks it. `MessageDlg` then returns `mrAll` or `mrYesToAll`, as the test expects.

The order inside `Look` matters. The timer is single-shot and is restarted before the callback runs, because the callback may itself enter a nested event loop, such as a warning raised by `accept()`. A repeating Qt timer is not delivered again while its own handler is still running, at least with the Unix event dispatcher, so a plain interval timer would go silent in exactly that case. Clean-up uses `QApplication::activeModalWidget()` rather than `Showing<Dialog>()`, so the innermost dialog is rejected first and the one beneath it at a later look.

A dialog of an unexpected type needs a limit as well, since `Showing` would never find the right one. After 50 looks without success, about 15 seconds, the helper begins rejecting whatever modal dialog is open. If the expected dialog appears even later, it is still answered, because that branch is tried first while `answered_` is false. With an unmatched `&All` button, the new `ASSERT_NE(wanted, nullptr)` fails, the next look rejects the box, and the result comparison in the test runs instead of waiting forever.

The null checks on the dialog pointer move out of the callbacks, because the helper passes only a dialog it has found. Their meaning must survive, so each test checks `Answered()` after its blocking call. This also catches a call that returns without ever showing a dialog. In the file test I store the result of `Execute()` first, so that a missing dialog is reported before the fatal check on the result. The comment on `Showing` needs adjusting too, since it can now be called before the dialog is open.

The tests should go on pinning what they pin now: the two distinct results, the converted titles, the preselected filter and file, and the unchanged `FileName`. Only the failure path is different, and it ends in a reported failure and a closed dialog. I have not exercised that path here. What the host returns for a rejected message box still has to be checked, but any value other than the expected one fails the comparison, and the helper has already recorded a failure by then.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "kro/host/WindowHost.h"
 #include "kro/platform/Dialogs.h"
@@ -18,14 +20,55 @@
 
 namespace {
 
-// Returns the first visible top-level widget of type Dialog, or null; the tests call it from a
-// timer once the modal dialog is open.
+// Returns the first visible top-level widget of type Dialog, or null while there is none.
 template <typename Dialog>
 Dialog* Showing() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+// Answers the dialog of type Dialog that a blocking call is about to open. It looks for the
+// dialog at intervals, so a slow start only delays the answer. A modal dialog that is still open
+// after the answer, or that is not the expected one when patience runs out, is a failure and is
+// rejected, so that the blocking call returns. The looks end with this object.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kIntervalMs);
+    }
+    // True once the dialog was found and handed to the answer.
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr int kIntervalMs = 300;
+    static constexpr int kPatience = 50;  // looks without the dialog, about 15 s
+
+    void Look() {
+        // Rearmed first: the answer may open a nested dialog, which needs further looks.
+        timer_.start(kIntervalMs);
+        if (!answered_) {
+            if (Dialog* d = Showing<Dialog>()) {
+                answered_ = true;
+                answer_(d);
+                return;
+            }
+            if (++looks_ < kPatience) return;
+        }
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    int looks_ = 0;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -35,22 +78,23 @@
     for (const bool all : {true, false}) {
         SCOPED_TRACE(all);
         QString title;
-        // MessageDlg blocks until it is answered, so the button is clicked from a timer armed
-        // before the call.
-        QTimer::singleShot(300, [&] {
-            QMessageBox* box = Showing<QMessageBox>();
-            ASSERT_NE(box, nullptr);
+        // MessageDlg blocks until it is answered, so the answer is armed before the call.
+        DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
             title = box->windowTitle();
             QAbstractButton* yesToAll = box->button(QMessageBox::YesToAll);
             ASSERT_NE(yesToAll, nullptr);
             // all clicks the button labelled &All and otherwise the YesToAll button, checking that
             // the two give distinct results.
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons())
-                if (all ? b->text() == "&All" : b == yesToAll) b->click();
+                if (all ? b->text() == "&All" : b == yesToAll) wanted = b;
+            ASSERT_NE(wanted, nullptr);
+            wanted->click();
         });
         Application().SetTitle("Caf\xe9");
         EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, {mbAll, mbYesToAll, mbNo}),
                   all ? mrAll : mrYesToAll);
+        EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(title, QString::fromUtf8("Caf\u00e9"));  // the library's 8-bit text
         // Restores the title so that later dialogs start from it.
         Application().SetTitle("kro");
@@ -74,15 +118,15 @@
     d.Title = "Open \x80";
     QString filter, title;
     QStringList selected;
-    QTimer::singleShot(300, [&] {
-        QFileDialog* f = Showing<QFileDialog>();
-        ASSERT_NE(f, nullptr);
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* f) {
         filter = f->selectedNameFilter();
         title = f->windowTitle();
         selected = f->selectedFiles();
         static_cast<QDialog*>(f)->accept();  // as the Open button does
     });
-    ASSERT_TRUE(d.Execute());
+    const bool chosen = d.Execute();
+    EXPECT_TRUE(answer.Answered());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(filter, "Data (*.dat)");
     EXPECT_EQ(title, QString::fromUtf8("Open \u20ac"));
     ASSERT_EQ(selected.size(), 1);
